Looking up an anchored place that no longer exists gives NIL when the nearest remaining record has no children, even though other records remain on the anchor's level. It should then find the nearest one before the place, or failing that the first one, so the selection after a deletion stays on its level.

AnkerToTarget_51 ends with a loop that walks from the place it has settled on down to anchor.level, through last children, or through first children when nothingBefore is set. As soon as current has no entries, the loop sets it to nullptr and the function returns NIL. That treats one childless record as if the whole level were empty. DeleteTarget_TreeProcs promises a sensible selection afterwards, and a NIL here probably makes it fall back to something much coarser, such as a group.

Take a sweep anchor for series 5 in a group that holds series 2 with three sweeps, series 4 with none, and series 7. Series 4 is the place settled on, and the present loop finds n equal to 0 and returns NIL. With Descend, a record without children hands over to its Neighbour in the same direction, so the walk goes from series 4 to series 2 and returns its third sweep. The forward case is similar: with nothing before, and a first group without series followed by a group with sweeps, the present loop returns NIL, while Descend moves on to the second group and returns its first sweep.

One gap remains if only the dead end is skipped. If series 2 is empty too and no earlier group has sweeps, the backward walk runs out although series 7 may have some. Since nothing on that level lies before the place, the nearest record after it is the first one in the whole tree, so a second Descend from PulsedRoot with forward set finds it. I prefer this to choosing a childless record's parent or returning a record on a higher level, because callers expect a record on the anchor's level or NIL.

An exact match is already on anchor.level, so Descend returns it at once, and NIL still results when the level is empty throughout the tree. Neighbour should end with NIL at the root in the forward direction as well, which still has to be checked. Tests should pin down the backward skip, the forward skip, the fallback to the first record, and NIL for an empty level.

@@ -61,6 +61,16 @@
     if (n > 0) return Get_Tree(p, n);
   }
   return nullptr;
+}
+
+// The record on the given level reached from record through first (forward) or last children. A
+// record without children is passed over for its neighbour in the same direction.
+void* Descend(void* record, int32_t level, bool forward) {
+  while (record && Level(record) < level) {
+    const int32_t n = Entries_Tree(record);
+    record = n > 0 ? Get_Tree(record, forward ? 1 : n) : Neighbour(record, forward);
+  }
+  return record;
 }
 
 // The records of a data tree (0 for none).
@@ -209,7 +219,8 @@
 // Descends from the root matching counts level by level. At the first level without a match it
 // takes the child just before the first one beyond the wanted count, or the last record before the
 // parent's children, then goes down to the anchor's level through last children, or first ones
-// when nothing lay before.
+// when nothing lay before, passing over records without children. NIL when the anchor's level
+// holds no record at all.
 void* AnkerToTarget_51(const TreeAnchor& anchor) {
   void* current = T().PulsedRoot;
   if (!current || anchor.level < 0) return nullptr;
@@ -248,11 +259,10 @@
     if (before) current = before;
     else nothingBefore = true;
   }
-  while (current && Level(current) < anchor.level) {
-    const int32_t n = Entries_Tree(current);
-    current = n > 0 ? Get_Tree(current, nothingBefore ? 1 : n) : nullptr;
-  }
-  return current;
+  if (void* found = Descend(current, anchor.level, nothingBefore)) return found;
+  // No record of the anchor's level lies before the place, so the nearest one after it is the
+  // first of the whole tree.
+  return Descend(T().PulsedRoot, anchor.level, true);
 }
 
 // ---- deleting ------------------------------------------------------------------------------------------
